The STEP import benchmark only ever generates one kind of assembly: hinges in which every part is a definition of its own. Real assemblies mostly place a few definitions many times and hold them together with fasteners, and neither the cost of that nor the fastener rule is measured today. Let a run choose its assembly through the environment variable KALO_BENCH_ASSEMBLY: "hinges", the default, or "bolts", bolted plates placed from shared definitions. An unknown name should end the run with an error. The table should also show, for either assembly, how many pairs the fastener rule joined.

The benchmark has one workload baked into it. writeAssembly creates the document, builds a block and an arm for each hinge, and writes the file, all in one function. Each pass through its loop calls AddShape twice with freshly built shapes, so N hinges give 2N definitions and 2N placed parts. The number of definitions and the number of instances therefore always grow together.

That hides something a reader of the numbers wants to know. Some of the import's work, such as meshes and mass properties, probably belongs to a definition, while pair finding belongs to the placed parts. When both counts are 2N, a growth exponent above 1 cannot say which side causes it. An assembly with a constant number of definitions and a growing number of instances separates the two.

The second gap is the fastener rule. The importer welds parts whose names match the fastener patterns to what they touch, and the default patterns include "bolt". The generated parts are called Block and Arm with an index, so nothing in the present assembly should trigger that rule. Its cost can grow badly without any run of the benchmark showing it.

So the second assembly is a bolted joint per grid cell: a plate, a cover lying on it, and a bolt through both. The three shapes are built once, before the loop, and the loop only calls AddComponent. For N cells this gives 3N placed parts from three definitions. I model the three shapes in their assembled position, so one cell translation places all of them and no further transform is needed.

The dimensions follow the hinge. The plate is 80 x 60 x 20 mm with a bore of radius 5 at (30, 30), and the cover is 10 mm thick with the same bore. The bolt's shank has radius 5 and runs from z = 0 to z = 30, through both bores, and its head of radius 9 sits on the cover's top face at z = 30. Shank and bores have equal radii, as the pin and bore of the hinge do, so the fit is well inside the importer's default clearance of 0.0005 m.

Names matter here, because the rule works on them. A plain pattern matches a word within a name, and the settings' own description gives "hex_bolt-2" as a match for "bolt". Whether a digit directly after the word still counts as a word boundary is something I would have to check, so I name the instances "Bolt-0", "Bolt-1" and so on, and the definition simply "Bolt". Either name should then satisfy the pattern, whichever one the importer looks at.

For the structure, I considered a flag inside the existing loop, but the two assemblies differ in where their definitions are made, so the branches would share almost nothing. A second complete writer function would instead repeat the document setup, the STEP settings and the cleanup. I prefer to split at the natural seam: one function per assembly fills the top label, and writeAssembly keeps the document and the writer. A small table holds each assembly's key, its report text, its parts per cell and its fill function, so main needs no branch on the kind.

Both assemblies use the same grid, so the cell translation becomes a helper, cellAt. The arithmetic is unchanged: side is the rounded-up square root of n, and cell i sits at 90 * (i % side), 70 * (i / side). For n = 25, side is 5, and cell 7 lies at (180, 70, 0) both before and after. This also removes a false remark, because the comment on writeAssembly speaks of 100 mm cells while the code uses 90 x 70.

The choice belongs in the environment, because the command line is a plain list of sizes passed to std::atoi. A word such as "bolts" there becomes 0 today, and giving some arguments a second meaning would complicate that list. The folder and the repeat count already come from KALO_BENCH_ variables, so KALO_BENCH_ASSEMBLY fits in. An unset or empty value means hinges, in the same way that an empty KALO_BENCH_DIR falls back to its default.

An unknown value must not silently fall back to hinges. Somebody who misspells "bolts" would otherwise compare hinge timings with bolt timings and draw a wrong conclusion. The lookup therefore fails before the report's first line is printed, with a message that contains the rejected name and the two accepted ones, and main returns 1 as it does for its other failures.

Two parts of the report assume hinges and have to follow the choice. The "assembly:" line is fixed text, and the parts column prints 2 * n. With 25 as the size, the parts column shows 50 today whatever the environment says. Afterwards it still shows 50 for hinges, under the same description, and it shows 75 for bolts, under a line that says 3N parts of 3 shared definitions.

A timing of the fastener rule is only worth something if the rule really ran. The pairs column cannot prove that, since it counts every joined pair whatever its origin. ImportedPair carries an origin, which is "fastener" for such pairs, so I count those into a column of their own beside pairs. The counting happens after both clocks have been read, so it does not enter the times. The growth column moves to the right by one column, which matters to anyone who splits the rows by position.

With size 25 and bolts, each bolt touches its plate and its cover, so I expect 50 in the welds column, two per cell. The plate and the cover also share a face at z = 20, so they probably add one planar pair per cell to the pairs column. For hinges I expect 0 welds, because neither Block nor Arm is a fastener name. I do not turn these expectations into a hard failure, because the program is a timing report and the exact pair count is the importer's business.

A check of this change should pin down four things. A run without the variable should print the same description and parts count as before. A run with "bolts" should print a nonzero welds count that grows linearly with N. A run with an unknown name should exit with 1 before writing a file. Finally, a size given on the command line should apply to either assembly, because the sizes are still read in the same way.

@@ -1,12 +1,17 @@
-// Times the STEP import of generated assemblies: N hinges (a bored block and
-// a pinned arm each, every part a definition of its own) in a grid, so that
-// 2N parts, N revolute pairs and many neighbours whose boxes touch. The file
+// Times the STEP import of generated assemblies, N cells in a grid each:
+//   hinges  a bored block and a pinned arm per cell, every part a definition
+//           of its own: 2N parts, N revolute pairs and many neighbours whose
+//           boxes touch
+//   bolts   a plate, a cover and a bolt through both per cell, placed from
+//           three shared definitions: 3N parts, welded by the fastener rule
+// One assembly is timed per run, chosen with KALO_BENCH_ASSEMBLY. The file
 // is written untimed; the import (reading, mass properties, meshes, mates) is
 // timed in CPU seconds, best of the repeats, with the growth exponent between
 // successive sizes.
 //
 //   kalo_step_import_bench [N ...]        (default 25 50 100 200)
-// Environment: KALO_BENCH_DIR (folder for the files, default /tmp), KALO_BENCH_REPEAT (default 2).
+// Environment: KALO_BENCH_DIR (folder for the files, default /tmp), KALO_BENCH_REPEAT (default 2),
+// KALO_BENCH_ASSEMBLY (hinges or bolts, default hinges).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -53,16 +58,16 @@
 
 void name(const TDF_Label& label, const std::string& text) { TDataStd_Name::Set(label, text.c_str()); }
 
-/// N hinges on a grid of 100 mm cells; block i is 80 + (i % 7) mm long so that no two parts share a
-/// definition.
-bool writeAssembly(int n, const std::string& path) {
-  Handle(TDocStd_Document) doc;
-  XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-  XCAFDoc_DocumentTool::SetLengthUnit(doc, 0.001);
-  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
-  const TDF_Label top = shapes->NewShape();
-  name(top, "Grid");
+/// Where cell i of a square grid for n cells lies; a cell is 90 x 70 mm.
+gp_Trsf cellAt(int i, int n) {
   const int side = static_cast<int>(std::ceil(std::sqrt(n)));
+  gp_Trsf at;
+  at.SetTranslation(gp_Vec(90.0 * (i % side), 70.0 * (i / side), 0));
+  return at;
+}
+
+/// N hinges, every part added as a definition of its own; block i is 80 + (i % 7) mm long.
+void fillHinges(const Handle(XCAFDoc_ShapeTool)& shapes, const TDF_Label& top, int n) {
   for (int i = 0; i < n; ++i) {
     const double length = 80 + i % 7;
     const TopoDS_Shape block =
@@ -77,8 +82,7 @@
     name(b, "Block" + std::to_string(i));
     name(a, "Arm" + std::to_string(i));
     // Cells of 90 x 70 mm: blocks 4 to 10 mm apart, arms reaching over their block's edge.
-    gp_Trsf at;
-    at.SetTranslation(gp_Vec(90.0 * (i % side), 70.0 * (i / side), 0));
+    const gp_Trsf at = cellAt(i, n);
     gp_Trsf armAt;
     armAt.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), (i % 12) * M_PI / 6);
     gp_Trsf lift;
@@ -86,6 +90,58 @@
     name(shapes->AddComponent(top, b, TopLoc_Location(at)), "Block" + std::to_string(i));
     name(shapes->AddComponent(top, a, TopLoc_Location(at * lift * armAt)), "Arm" + std::to_string(i));
   }
+}
+
+/// N bolted joints placed from three definitions, which are modelled where they sit in their cell:
+/// the plate, the cover on top of it and the bolt through both, its head on the cover.
+void fillBolts(const Handle(XCAFDoc_ShapeTool)& shapes, const TDF_Label& top, int n) {
+  const gp_Ax2 axis(gp_Pnt(30, 30, 0), gp_Dir(0, 0, 1));
+  const TopoDS_Shape shank = BRepPrimAPI_MakeCylinder(axis, 5, 30).Shape();
+  const TopoDS_Shape plate =
+      BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 80, 60, 20).Shape(), shank).Shape();
+  const TopoDS_Shape cover =
+      BRepAlgoAPI_Cut(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 20), 80, 60, 10).Shape(), shank).Shape();
+  const TopoDS_Shape bolt =
+      BRepAlgoAPI_Fuse(shank,
+                       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(30, 30, 30), gp_Dir(0, 0, 1)), 9, 6).Shape())
+          .Shape();
+  const TDF_Label p = shapes->AddShape(plate, Standard_False), c = shapes->AddShape(cover, Standard_False),
+                  b = shapes->AddShape(bolt, Standard_False);
+  name(p, "Plate");
+  name(c, "Cover");
+  name(b, "Bolt");
+  for (int i = 0; i < n; ++i) {
+    const TopLoc_Location at(cellAt(i, n));
+    // The dash keeps "Bolt" a word of its own, as the fastener patterns want it.
+    name(shapes->AddComponent(top, p, at), "Plate-" + std::to_string(i));
+    name(shapes->AddComponent(top, c, at), "Cover-" + std::to_string(i));
+    name(shapes->AddComponent(top, b, at), "Bolt-" + std::to_string(i));
+  }
+}
+
+struct Assembly {
+  const char* key;      ///< its name in KALO_BENCH_ASSEMBLY
+  const char* summary;  ///< the report's line about it
+  int partsPerCell;
+  void (*fill)(const Handle(XCAFDoc_ShapeTool)& shapes, const TDF_Label& top, int n);
+};
+
+/// The first one is the default.
+const Assembly kAssemblies[] = {
+    {"hinges", "N hinges (bored block + pinned arm), 2N part definitions, in a grid", 2, fillHinges},
+    {"bolts", "N bolted joints (plate + cover + bolt), 3N parts of 3 shared definitions, in a grid", 3,
+     fillBolts},
+};
+
+/// Writes the assembly with n cells as a STEP file.
+bool writeAssembly(const Assembly& assembly, int n, const std::string& path) {
+  Handle(TDocStd_Document) doc;
+  XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+  XCAFDoc_DocumentTool::SetLengthUnit(doc, 0.001);
+  Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
+  const TDF_Label top = shapes->NewShape();
+  name(top, "Grid");
+  assembly.fill(shapes, top, n);
   shapes->UpdateAssemblies();
   STEPControl_Controller::Init();
   Interface_Static::SetCVal("write.step.unit", "MM");
@@ -102,26 +158,34 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {25, 50, 100, 200};
+  const char* assemblyEnv = std::getenv("KALO_BENCH_ASSEMBLY");
+  const std::string key = assemblyEnv && *assemblyEnv ? assemblyEnv : kAssemblies[0].key;
+  const Assembly* assembly = std::find_if(std::begin(kAssemblies), std::end(kAssemblies),
+                                          [&](const Assembly& a) { return key == a.key; });
+  if (assembly == std::end(kAssemblies)) {
+    std::printf("KALO_BENCH_ASSEMBLY: unknown assembly %s (hinges or bolts)\n", key.c_str());
+    return 1;
+  }
   const char* dirEnv = std::getenv("KALO_BENCH_DIR");
   const std::string dir = dirEnv && *dirEnv ? dirEnv : "/tmp";
   const char* repeatEnv = std::getenv("KALO_BENCH_REPEAT");
   const int repeat = std::max(1, repeatEnv ? std::atoi(repeatEnv) : 2);
 
   std::printf("STEP import benchmark (%s build) on %s\n", KALO_BUILD_TYPE, kalo_bench::machine().c_str());
-  std::printf("assembly: N hinges (bored block + pinned arm), 2N part definitions, in a grid\n");
+  std::printf("assembly: %s\n", assembly->summary);
   std::printf("times: cpu seconds, best of %d (wall in parentheses); meshes written\n\n", repeat);
-  std::printf("%6s %6s %9s %16s %16s %7s %8s\n", "N", "parts", "STEP MiB", "import", "no meshes", "pairs",
-              "growth");
+  std::printf("%6s %6s %9s %16s %16s %7s %7s %8s\n", "N", "parts", "STEP MiB", "import", "no meshes", "pairs",
+              "welds", "growth");
   double lastCpu = 0;
   int lastN = 0;
   for (int n : sizes) {
     const std::string path = dir + "/kalo_step_bench_" + std::to_string(n) + ".step";
-    if (!writeAssembly(n, path)) {
+    if (!writeAssembly(*assembly, n, path)) {
       std::printf("%6d cannot write %s\n", n, path.c_str());
       return 1;
     }
     double cpu[2] = {1e300, 1e300}, wall[2] = {1e300, 1e300};
-    size_t pairs = 0;
+    size_t pairs = 0, welds = 0;  // welds: the pairs joined by the fastener rule
     for (int withMeshes = 1; withMeshes >= 0; --withMeshes) {
       kalo_step::StepImportOptions options;
       if (withMeshes) options.meshDir = dir + "/kalo_step_bench_meshes";
@@ -138,14 +202,17 @@
           return 1;
         }
         pairs = result.pairs.size();
+        welds = static_cast<size_t>(
+            std::count_if(result.pairs.begin(), result.pairs.end(),
+                          [](const kalo_step::ImportedPair& pair) { return pair.origin == "fastener"; }));
       }
     }
     std::filesystem::remove_all(dir + "/kalo_step_bench_meshes");
     char growth[16] = "";
     if (lastN > 0 && lastCpu > 0)
       std::snprintf(growth, sizeof growth, "%.2f", std::log(cpu[0] / lastCpu) / std::log(double(n) / lastN));
-    std::printf("%6d %6d %9.2f %7.2f (%6.2f) %7.2f (%6.2f) %7zu %8s\n", n, 2 * n, kalo_bench::fileMiB(path),
-                cpu[0], wall[0], cpu[1], wall[1], pairs, growth);
+    std::printf("%6d %6d %9.2f %7.2f (%6.2f) %7.2f (%6.2f) %7zu %7zu %8s\n", n, assembly->partsPerCell * n,
+                kalo_bench::fileMiB(path), cpu[0], wall[0], cpu[1], wall[1], pairs, welds, growth);
     std::fflush(stdout);
     lastCpu = cpu[0];
     lastN = n;
